Line descriptors have separate flags for rounding the start and the end, but the line tests barely check one without the other. The only line rounded at a single end is a translucent shape in the golden picture, so a renderer that rounds the wrong end is only caught as an image mismatch. Please add direct checks that a single flag rounds its own point and leaves the other end flat. Cover horizontal, vertical, diagonal and translucent lines, also when the points run backwards. A zero-length line with one flag must still draw nothing. The golden picture must not change.

The line descriptor has two independent fields, round_start and round_end, and lv_draw_line takes point1 and point2. The natural contract is that round_start rounds point1 and round_end rounds point2. The tests should state that contract in pixels. At the moment the golden test comes closest: it builds half with line_dsc(8, true, 0x4CAF50) and then clears half.round_end, because the helper switches both caps on together.

That golden check is weak as a specification. It compares the whole draw_line_shapes picture with a channel tolerance of 1 and no bad pixels allowed, so a cap at the wrong end would probably fail it. The failure would only say that the picture differs, though, and regenerating the golden would accept the mistake. Direct assertions name the end and the pixel, and they do not depend on a stored file.

The first thing I need is a readable way to ask for one cap. I could add a second bool to line_dsc, but a call with two adjacent bools is hard to read, and the colour argument would have to move. Overwriting a field after each call, as half does, spreads the same line over several tests. I prefer a small enum class Cap with Start and End, and a helper one_cap_dsc that starts from line_dsc with no caps and sets exactly one flag.

For a horizontal line I use (20, 15) to (60, 15) with width 10. The body covers x 20 to 59, because the end point is exclusive, and a cap of radius 5 reaches x 15 on the left or x 64 on the right. With only the start flag, everything from x 60 onwards must stay 0xFFFF. With only the end flag, everything up to x 19 must stay 0xFFFF. These two checks catch a renderer that draws both caps whenever either flag is set.

The opposite failure is a missing cap. Instead of repeating the cap's geometry, I compare with a line that has both caps: for x below 40 the start-only canvas must match it, and from x 40 onwards the end-only canvas must match it. The caps lie well away from x 40, so each comparison contains one whole cap and none of the other. The comparison is exact, which is reasonable because the same opaque black shapes are drawn in the same places.

Point order needs its own check. A renderer may sort the two points before it draws the body, and if it sorts them before the caps too, the start cap always lands on the left. Drawing from (60, 15) to (20, 15) with only the start flag must therefore give the same buffer as the end-only line drawn left to right. In both cases the cap belongs to x 60, and the body is the same.

The vertical case probably takes its own path for the body, so I include one line, drawn upwards from y 60 to y 20 with the end flag. That puts the cap at the top. Pixel (15, 15) must be painted, (15, 14) must not be, and the corner of the cap's box at (10, 15) must stay white. Rows from 60 downwards must stay white as well, since that end is flat. One line thus checks the flag, the direction and the cap's extent.

Translucency shows something that opaque black hides. In the existing test the round ends are blended over the body, so a pixel under a cap is darkened twice. For black on white at opacity 100, fill565 gives 0x94B2 for the body, and mixing black over that with mix565 at weight 100 gives 0x52AA. With both caps, pixel (49, 10) lies under the end cap and takes the value 0x52AA.

With only the start flag, the same pixel (49, 10) must be the plain body colour 0x94B2, and (50, 10) must be white. Pixels (8, 10) and (11, 10) belong to the start cap, alone and over the body, so they must equal the values on the line with two caps. An opaque test would miss a stray cap that happened to be clipped to the body, whereas this one sees the second blend. I put these checks in the existing translucent test so that they can reuse c and body.

For a skew line I avoid predicting anti-aliased values. I draw (10, 10) to (30, 30) with width 8 four times: flat, with both caps, with the start cap only and with the end cap only. The condition x + y < 40 splits the canvas at the middle of the line. On each side, a single-cap line must equal either the two-cap line or the flat one, depending on which end is rounded. Both caps are far from the split, so a cap at the wrong end shows up at an exact coordinate.

That comparison would pass if caps were missing from skew lines altogether, because all four canvases would then be equal. Pixel (8, 8) closes that hole: it lies before the start point, so it is white on the flat line, and it is well inside a disc of radius 4 around (10, 10), so it is painted on the start-only line. The zero-length case gets the two single flags next to the existing line with both, and the existing count over the 20 by 20 canvas then covers them too.

Finally, half in the golden test can use the new helper. It gets width 8, colour 0x4CAF50, round_start set and round_end clear, which is the descriptor it has today, and its opacity of 160 is still assigned afterwards. The picture therefore stays the same and the golden needs no update. The new code uses only Canvas, the line helper and std::equal, so no include changes. The renderer itself does not change; if one of these checks fails, the drawing code is what needs a look.

@@ -22,6 +22,18 @@
     d.color = lv_color_hex(rgb);
     d.round_start = round;
     d.round_end = round;
+    return d;
+}
+
+// The end of a line that is rounded: Start is the first point given to line(), End the second.
+enum class Cap { Start, End };
+
+// Line descriptor with a round cap at one end only; the other end stays flat.
+lv_draw_line_dsc_t one_cap_dsc(int width, Cap cap, uint32_t rgb = 0x000000)
+{
+    lv_draw_line_dsc_t d = line_dsc(width, false, rgb);
+    d.round_start = cap == Cap::Start;
+    d.round_end = cap == Cap::End;
     return d;
 }
 
@@ -90,6 +102,41 @@
         for(int dx = 0; dx < 6; dx++) ASSERT_EQ(c.at(19 - dx, y), c.at(60 + dx, y)) << dx << "," << y;
 }
 
+TEST(LineAxis, EachRoundFlagCapsOnlyItsOwnPoint)
+{
+    Canvas both(80, 30);
+    Canvas start(80, 30);
+    Canvas end(80, 30);
+    line(both, line_dsc(10, true), 20, 15, 60, 15);
+    line(start, one_cap_dsc(10, Cap::Start), 20, 15, 60, 15);
+    line(end, one_cap_dsc(10, Cap::End), 20, 15, 60, 15);
+    // The flat end stops with the body, which covers x 20..59.
+    EXPECT_EQ(start.count_not(0xFFFF, 60, 0, 79, 29), 0);
+    EXPECT_EQ(end.count_not(0xFFFF, 0, 0, 19, 29), 0);
+    // The capped half is the same as on the line with two caps.
+    for(int y = 0; y < 30; y++)
+        for(int x = 0; x < 80; x++) {
+            const Canvas & capped = x < 40 ? start : end;
+            ASSERT_EQ(capped.at(x, y), both.at(x, y)) << x << "," << y;
+        }
+    // The flag belongs to the point, not to the side: a start at x 60 is capped on the right.
+    Canvas swapped(80, 30);
+    line(swapped, one_cap_dsc(10, Cap::Start), 60, 15, 20, 15);
+    EXPECT_TRUE(std::equal(swapped.data(), swapped.data() + 80 * 30, end.data()));
+}
+
+TEST(LineAxis, VerticalLineDrawnUpwardsIsCappedAtItsEndPoint)
+{
+    Canvas c(30, 80);
+    line(c, one_cap_dsc(10, Cap::End), 15, 60, 15, 20);
+    // The cap reaches 5 px above the end point at y 20, with open corners.
+    EXPECT_NE(c.at(15, 15), 0xFFFF);
+    EXPECT_EQ(c.at(15, 14), 0xFFFF);
+    EXPECT_EQ(c.at(10, 15), 0xFFFF);
+    // The start point at y 60 stays flat.
+    EXPECT_EQ(c.count_not(0xFFFF, 0, 60, 29, 79), 0);
+}
+
 TEST(LineAxis, TranslucentRoundLineDrawsItsEndsOverTheBody)
 {
     // As LVGL 8.3: the body is a plain fill, each round end a rounded box drawn over it.
@@ -108,6 +155,15 @@
     EXPECT_EQ(c.at(6, 10), 0xFFFF) << "kept inside the points' box grown by half the width";
     // The pixel covered only by an end has the same value at both ends.
     EXPECT_EQ(c.at(8, 10), c.at(51, 10));
+    // The same line with a start cap only: that end is unchanged, the other is plain body.
+    Canvas one(60, 20);
+    lv_draw_line_dsc_t s = one_cap_dsc(6, Cap::Start);
+    s.opa = 100;
+    line(one, s, 10, 10, 50, 10);
+    EXPECT_EQ(one.at(8, 10), c.at(8, 10));
+    EXPECT_EQ(one.at(11, 10), c.at(11, 10));
+    EXPECT_EQ(one.at(49, 10), body) << "no second blend at the flat end";
+    EXPECT_EQ(one.at(50, 10), 0xFFFF);
 }
 
 TEST(LineSkew, DiagonalIsAntiAliasedAndSymmetric)
@@ -135,9 +191,33 @@
     Canvas c(20, 20);
     // Zero length draws nothing even though round caps are requested.
     line(c, line_dsc(5, true), 10, 10, 10, 10);
+    line(c, one_cap_dsc(5, Cap::Start), 10, 10, 10, 10);
+    line(c, one_cap_dsc(5, Cap::End), 10, 10, 10, 10);
     // Zero width draws nothing over a non-degenerate segment.
     line(c, line_dsc(0), 2, 2, 15, 9);
     EXPECT_EQ(c.count_not(0xFFFF, 0, 0, 19, 19), 0);
+}
+
+TEST(LineSkew, EachRoundFlagCapsOnlyItsOwnPoint)
+{
+    Canvas flat(40, 40);
+    Canvas both(40, 40);
+    Canvas start(40, 40);
+    Canvas end(40, 40);
+    line(flat, line_dsc(8), 10, 10, 30, 30);
+    line(both, line_dsc(8, true), 10, 10, 30, 30);
+    line(start, one_cap_dsc(8, Cap::Start), 10, 10, 30, 30);
+    line(end, one_cap_dsc(8, Cap::End), 10, 10, 30, 30);
+    // Before the start point: inside the cap's disc, but not part of the flat line.
+    EXPECT_EQ(flat.at(8, 8), 0xFFFF);
+    EXPECT_NE(start.at(8, 8), 0xFFFF);
+    // Split across the middle of the line, each half has either its cap or its flat end.
+    for(int y = 0; y < 40; y++)
+        for(int x = 0; x < 40; x++) {
+            const bool first = x + y < 40;
+            ASSERT_EQ(start.at(x, y), (first ? both : flat).at(x, y)) << x << "," << y;
+            ASSERT_EQ(end.at(x, y), (first ? flat : both).at(x, y)) << x << "," << y;
+        }
 }
 
 TEST(LineClip, NothingOutsideTheClip)
@@ -169,8 +249,7 @@
     line(c, line_dsc(4, true, 0x2196F3), 10, 70, 60, 30);
     line(c, line_dsc(6, false, 0xF44336), 80, 70, 100, 30);
     // Round start only and opacity 160, unlike the other shapes.
-    lv_draw_line_dsc_t half = line_dsc(8, true, 0x4CAF50);
-    half.round_end = 0;
+    lv_draw_line_dsc_t half = one_cap_dsc(8, Cap::Start, 0x4CAF50);
     half.opa = 160;
     line(c, half, 120, 70, 150, 40);
     EXPECT_TRUE(matches_golden("draw_line_shapes", c.data(), c.w(), c.h(), {1, 0}));
